The bitmap tests look only at pictures decoded successfully and at the type of the exception. Picture.h promises more: an error text that names the picture, a check that gives the same verdict as a decode, an empty picture after a failed load or any check, and a later load that replaces the earlier picture. These bitmap tests pin down none of that, so a regression could go unnoticed by them. Please cover these promises for bitmaps, both for the good and run-length files already tested and for bad ones, including files that end inside the headers.

The present tests treat a bitmap picture as a function from bytes to pixels. The storage test compares the size, two corner pixels and the whole ARGB image, and BadFiles only asks that Decode raise PictureError for three damaged files. Picture.h makes further promises about the object itself. LoadFromBytes replaces any earlier picture and leaves the object empty when it throws. CheckBytes throws exactly what LoadFromBytes would throw and leaves the picture empty either way. The error text has the form "Bad picture NAME: REASON".

The gap shows most clearly in BadFiles. EXPECT_THROW is satisfied by a PictureError with any text, even an empty one or one naming another file. Decode also gives back a fresh object, and when it throws, that object is gone before a test can look at it. So the rule that a failed load leaves nothing behind cannot be observed through Decode at all. It needs an object that the test holds itself, that has a picture already, and that is then given the bad bytes.

For the agreement between check and decode I use ExpectCheckAgrees, which the test support header already declares. It compares the two and returns the outcome of the decode, which is either "decodes" or the error text. One call therefore serves two purposes: it verifies that CheckBytes agrees, and it hands back a string whose content I can assert. Writing my own comparison here would only duplicate that helper, and a second version could drift away from what the support code means by agreement.

On the good side, every storage in the loop gets one more line expecting "decodes", and so does the 1-bit bitmap that follows the loop. The two hand-made run-length bitmaps get the same line. They matter because skipped pixels and runs past the edges are where a cheaper check might one day be stricter than the decoder. BmpPicture declares no CheckBytes of its own, so today it inherits the one that decodes and drops the picture. These expectations describe the contract, though, and would hold equally for a faster check.

On the bad side I want the same damaged files in three tests: the existing one, one for failed loads and one for failed checks. The current list sits inside the body of BadFiles, so I turn the construction into a function, BadBitmaps, that returns labelled byte strings. The existing three cases keep their labels and bytes, and BadFiles keeps its EXPECT_THROW. Copying the list into each test would be the alternative, but then a new kind of damage would have to be added three times.

The list also grows by four files that end inside or right after a header: no bytes at all, 7 bytes, 14 bytes and 34 bytes. A bitmap file header is 14 bytes long and the info header after it is 40, so these cuts fall before the file header, in its middle, at its end and in the middle of the info header. The present short file is cut at half its length, which for this picture is probably well into the pixel rows. None of the new files holds any pixel data, so none of them can decode.

I stay away from cuts near the very end of the file and from odd palette sizes. Whether a reader tolerates a missing last byte is a matter of policy that neither the header nor the existing tests settle, and a test should not invent an answer. The same goes for the reason part of the message. I assert only the prefix up to the colon and the space, because the reason may well come from the library, and its wording could change from one version to another.

The helper ExpectErrorNames builds that prefix from the name. Take the file whose byte 28 is set to 3, decoded as x.bmp. Today any PictureError passes. With the new check, the first 19 characters of the outcome must be "Bad picture x.bmp: ". If the file decoded by mistake, the outcome would be "decodes" and the comparison would fail with both strings printed, which is easier to read than a bare statement that nothing was thrown.

The failed-load test uses two different names on purpose. The object first loads good.bmp and then receives the bad bytes under the name bad.bmp, so the text must begin with "Bad picture bad.bmp: ". An object that remembered the name of its first load would pass with a single name and fail here. After the exception the image must be null, with Width and Height both 0. Then good.bmp is loaded once more and must match the source, which shows that a failure does not spoil the object for later use.

The check test needs an object that already holds a picture, because a fresh one is empty anyway and would prove nothing. I load a good file, check the same bytes, and expect a null image although the check succeeded. For each bad file I then load the good one again before the check, so that there is always something to drop. A check that merely validated the bytes and left the old image in place would fail in both halves.

For replacement I load four bitmaps into one object in turn, alternating a 17 by 9 picture with a 5 by 12 one and changing the storage each time: RLE4, 1 bit, 24 bits and top-down 8 bits. Reading the 5 by 12 picture after the 17 by 9 one must give Width 5 and Height 12 and exactly the new pixels. If any row, size or colour table of the earlier picture survived, at least one of those comparisons would probably fail. Two equal sizes in a row would hide a stale dimension, hence the alternation.

Nothing outside these tests has to change. The helpers I call are declared in the support header, in Picture.h or in the test file itself, and no existing expectation is removed or relaxed. What remains to be confirmed is only that ExpectCheckAgrees returns the exception text unchanged. Its comment says that it returns the decode's outcome, and PictureOutcome describes that as the text of the PictureError, so the prefix comparison should hold as written.

@@ -21,6 +21,13 @@
 QImage Argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects `outcome` to be the text of a PictureError about the picture `name`, whatever the reason.
+void ExpectErrorNames(const std::string& outcome, const std::string& name)
+{
+    const std::string start = "Bad picture " + name + ": ";
+    EXPECT_EQ(outcome.substr(0, start.size()), start);
 }
 
 TEST(BmpPicture, EveryStorageDecodesToThePictureTheRightWayUp)
@@ -46,23 +53,94 @@
         EXPECT_EQ(Pixel(image, 0, 0), kRedTopLeft);
         EXPECT_EQ(Pixel(image, 0, 8), kBlack);
         EXPECT_EQ(Argb(image), Argb(picture));
+        EXPECT_EQ(ExpectCheckAgrees("x.bmp", bytes, storage), "decodes");
     }
     const QImage two = Bands({kBlack, qRgb(255, 255, 255)});
     EXPECT_EQ(Argb(Decode("x.bmp", IndexedBitmap(two, 1))->Image()), Argb(two));
-}
-
-TEST(BmpPicture, BadFiles)
+    EXPECT_EQ(ExpectCheckAgrees("x.bmp", IndexedBitmap(two, 1), "1 bit"), "decodes");
+}
+
+// Bitmap files that do not decode, each with what is wrong with it: a header that claims what
+// cannot be decoded, or a file that ends too early.
+std::vector<std::pair<const char*, std::string>> BadBitmaps()
 {
     const std::string good = BmpBytes(Bands({kRedTopLeft, kBlack}).convertToFormat(QImage::Format_RGB32));
     std::string bad_bit_count = good;
     bad_bit_count[28] = 3;
     std::string really_big = good;
     really_big.replace(18, 8, std::string("\x00\x00\x01\x00\x00\x00\x01\x00", 8));  // 65536 x 65536
-    for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"bad bit count", bad_bit_count},
-                                      {"really big", really_big},
-                                      {"short file", good.substr(0, good.size() / 2)}}) {
+    return {{"bad bit count", bad_bit_count},
+            {"really big", really_big},
+            {"no bytes", std::string()},
+            {"half a file header", good.substr(0, 7)},
+            {"no info header", good.substr(0, 14)},
+            {"half an info header", good.substr(0, 34)},
+            {"short file", good.substr(0, good.size() / 2)}};
+}
+
+TEST(BmpPicture, BadFiles)
+{
+    for (const auto& [what, bytes] : BadBitmaps()) {
         SCOPED_TRACE(what);
         EXPECT_THROW(Decode("x.bmp", bytes), PictureError);
+        ExpectErrorNames(ExpectCheckAgrees("x.bmp", bytes, what), "x.bmp");
+    }
+}
+
+TEST(BmpPicture, AFailedLoadLeavesThePictureEmptyAndUsable)
+{
+    const QImage bands = Bands({kRedTopLeft, kBlack});
+    const std::string good = IndexedBitmap(bands, 8);
+    for (const auto& [what, bytes] : BadBitmaps()) {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<Picture> picture = Decode("good.bmp", good);
+        ASSERT_FALSE(picture->Image().isNull());
+        try {
+            picture->LoadFromBytes(bytes, "bad.bmp");
+            ADD_FAILURE() << "the bad file decodes";
+        } catch (const PictureError& error) {
+            ExpectErrorNames(error.what(), "bad.bmp");
+        }
+        EXPECT_TRUE(picture->Image().isNull());
+        EXPECT_EQ(picture->Width(), 0);
+        EXPECT_EQ(picture->Height(), 0);
+        picture->LoadFromBytes(good, "good.bmp");
+        EXPECT_EQ(Argb(picture->Image()), Argb(bands));
+    }
+}
+
+TEST(BmpPicture, ACheckLeavesThePictureEmpty)
+{
+    const std::string good = IndexedBitmap(Bands({kRedTopLeft, kBlack}), 8);
+    const std::unique_ptr<Picture> picture = Decode("x.bmp", good);
+    picture->CheckBytes(good, "x.bmp");
+    EXPECT_TRUE(picture->Image().isNull());
+    for (const auto& [what, bytes] : BadBitmaps()) {
+        SCOPED_TRACE(what);
+        picture->LoadFromBytes(good, "x.bmp");
+        EXPECT_THROW(picture->CheckBytes(bytes, "x.bmp"), PictureError);
+        EXPECT_TRUE(picture->Image().isNull());
+    }
+}
+
+TEST(BmpPicture, ALaterLoadReplacesThePicture)
+{
+    // The size and the storage change with every load.
+    const QImage wide = Bands({kRedTopLeft, qRgb(0, 128, 255), kBlack}, 17, 9);
+    const QImage tall = Bands({kBlack, qRgb(255, 255, 255)}, 5, 12);
+    const std::pair<QImage, std::string> loads[] = {
+        {wide, IndexedBitmap(wide, 4, true)},
+        {tall, IndexedBitmap(tall, 1)},
+        {wide, BmpBytes(wide.convertToFormat(QImage::Format_RGB32))},
+        {tall, TopDownBitmap(IndexedBitmap(tall, 8))},
+    };
+    const std::unique_ptr<Picture> picture = MakePicture("x.bmp");
+    ASSERT_NE(picture, nullptr);
+    for (const auto& [expected, bytes] : loads) {
+        picture->LoadFromBytes(bytes, "x.bmp");
+        EXPECT_EQ(picture->Width(), expected.width());
+        EXPECT_EQ(picture->Height(), expected.height());
+        EXPECT_EQ(Argb(picture->Image()), Argb(expected));
     }
 }
 
@@ -103,6 +181,7 @@
     EXPECT_EQ(Pixel(image, 2, 1), qRgb(0, 0, 255));
     EXPECT_EQ(Pixel(image, 3, 0), kRedTopLeft);
     EXPECT_EQ(Pixel(image, 0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(ExpectCheckAgrees("rle.bmp", b, "skipped pixels"), "decodes");
 }
 
 TEST(BmpPicture, RunsPastTheEdgesAreCutOff)
@@ -113,6 +192,7 @@
     const std::string b = Rle8Bitmap4x2(rle);
     const QImage image = Decode("rle.bmp", b)->Image();
     EXPECT_EQ(image, Decode("rle.bmp", b)->Image());
+    EXPECT_EQ(ExpectCheckAgrees("rle.bmp", b, "runs past the edges"), "decodes");
     ASSERT_EQ(image.size(), QSize(4, 2));
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(Pixel(image, x, 1), kRedTopLeft) << x;
